The text codec fuzz target feeds arbitrary bytes through the UTF-8 and Latin-1 conversions but never touches `winsys::utf8_from_ucs4`, which turns code points from input methods into UTF-8. A mistake there with surrogates, values beyond U+10FFFF or an embedded NUL would go unnoticed. Please have the target cover that conversion too. Code points of valid text must come back as the same text, and a NUL must end the result. Arbitrary numbers must give valid UTF-8 with U+FFFD for each one that is no character. The existing checks should stay as they are.

The target covers selection data only. Its opening comment speaks of Latin-1 going both ways without loss, and its checks deal with `utf8_from_latin1`, `latin1_exact` and `latin1_lossy` beside the UTF-8 side. The `winsys` header also declares `utf8_from_ucs4`, with a clear contract: code points come out as UTF-8, U+FFFD stands for those that are no character, and a NUL ends them. That contract takes input from outside the process just as the others do, so it belongs in the same target.

Today an input can hold the bytes D8 00 and the target only ever sees them as bytes. The Latin-1 part turns them into U+00D8 and a NUL and then converts them back. Nothing forms the number 0xD800 and asks what the UCS-4 conversion makes of it. If that function encoded the surrogate as three bytes, the result would be invalid UTF-8 and every present check would still pass.

The first useful property needs no model at all. The loop that builds `expected` already decodes every character of `whole`, so it can gather the same values in a `std::u32string`. Converting those must give `whole` again. This is sound because `whole` comes from `utf8_valid`, whose contract replaces a NUL by U+FFFD, so no character in it can end the conversion early. It also exercises ordinary text, which random numbers would rarely produce.

The same sequence gives a steady test of the NUL rule. I join the points, a NUL and the points again, and expect `whole` once more. With raw bytes alone, a NUL in a useful position depends on what the fuzzer happens to try, while this puts one in the middle whenever `whole` is not empty. An implementation that skipped the NUL and went on, or that emitted it, would fail here at once.

Valid text can never contain a bad code point, so arbitrary numbers are needed as well. I read the raw bytes as big-endian numbers of one, two, three and four bytes. Four-byte words alone would be the obvious choice, but most of them lie far beyond U+10FFFF, and nearly all output would be U+FFFD. Two-byte numbers reach the surrogate range easily, three-byte numbers fall on both sides of the upper limit, and four-byte numbers include values with the top bit set, where a signed comparison would go wrong. Leftover bytes at the end are dropped, so an input shorter than the width simply gives an empty sequence.

For these numbers the target needs an expected answer. `expected_from_ucs4` goes through them one at a time, stops at zero, and replaces surrogates and anything above 0x10FFFF before calling `g_unichar_to_utf8`. I could ask `g_unichar_validate` instead, but the conversion under test probably relies on glib for the same decision, and then both sides would share a mistake. Writing the two ranges out keeps the rule readable and independent. Noncharacters such as U+FFFE are outside those ranges, so they are expected to pass through unchanged, which matches the header's list of what it counts as invalid in UTF-8.

Take the raw bytes 00 11 00 00 as an example. At present they meet only the UTF-8 and Latin-1 checks. With the new checks, width one starts with a NUL and must give an empty string. Width two gives 0x0011 and then zero, so the result is the single byte 11. Width three gives 0x001100 with one byte left over, which is E1 84 80. Width four gives 0x110000, the first value past the limit, and must give EF BF BD.

A second example is the pair C3 A9, which is valid UTF-8 for U+00E9. The gathered points are just that one value, and converting it must return C3 A9. At width one the same bytes are U+00C3 and U+00A9, so the result is C3 83 C2 A9. At width two they are the single code point U+C3A9, which becomes EC 8E A9. One small input therefore tests three different encodings.

Width one also has a natural partner, since Latin-1 bytes are code points with the same numbers. In the Latin-1 part I can therefore compare the UCS-4 result directly with `from_latin1`. The only difference is the NUL, which Latin-1 keeps and UCS-4 treats as the end, so the comparison stops at the first NUL in `from_latin1`. When there is none, `find` returns `npos` and `substr` takes the whole string.

Validity of the arbitrary results can use the strict `valid` rather than the variant that allows NULs, because a NUL must never appear in this output. That check is implied by the comparison with the expected text, but it names the more basic promise and would fail first if the output were malformed. The existing checks keep their conditions and order, and the limit bytes have no bearing on this part, as the function takes no limit. The opening comment should mention the new role of the bytes, since it describes what the target feeds in.

@@ -2,7 +2,9 @@
 // UTF8_STRING or STRING, and text of ours going out as STRING. The first two
 // bytes are the requestor's limit (0xFFFF for none). What comes out must be
 // valid UTF-8 within the limit, the same as if the whole input had been
-// looked at, and Latin-1 must go both ways without loss.
+// looked at, and Latin-1 must go both ways without loss. The bytes after the
+// limit also serve as code points from an input method, which may be any
+// numbers: they too must come out as valid UTF-8, up to the first NUL.
 #include <glib.h>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
 bool valid(std::string_view s)
 {
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// The bytes as big-endian numbers of the given width, each taken for a code
+// point; bytes left over at the end are dropped. Two bytes easily reach the
+// surrogates, three both sides of U+10FFFF, four any value at all.
+std::u32string code_points(std::string_view bytes, size_t width)
+{
+    std::u32string points;
+    for (size_t start = 0; bytes.size() - start >= width; start += width) {
+        char32_t point = 0;
+        for (char byte : bytes.substr(start, width))
+            point = point << 8 | static_cast<unsigned char>(byte);
+        points += point;
+    }
+    return points;
+}
+
+// What code points must come out as, worked out one at a time. The ranges are
+// written out here so as not to lean on the same glib check as the codec.
+std::string expected_from_ucs4(std::u32string_view points)
+{
+    std::string text;
+    for (char32_t point : points) {
+        if (point == 0)
+            break;
+        bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (surrogate || point > 0x10FFFF)
+            point = 0xFFFD;
+        char utf8[6];
+        int length = g_unichar_to_utf8(point, utf8);
+        text.append(utf8, static_cast<size_t>(length));
+    }
+    return text;
 }
 
 void check(bool ok)
@@ -69,14 +104,19 @@
           raw.find('\0') != raw.npos);
     auto back = winsys::latin1_exact(from_latin1);
     check(back && *back == raw);
+    // Latin-1 bytes are code points too, but there a NUL is the end.
+    check(winsys::utf8_from_ucs4(code_points(raw, 1)) ==
+          from_latin1.substr(0, from_latin1.find('\0')));
 
     // STRING out: exact only when every character has a Latin-1 form, and
     // then it reads back as the same text; lossy has a '?' for each other.
     auto exact = winsys::latin1_exact(whole);
     std::string expected;
+    std::u32string points;
     bool all_latin1 = true;
     for (const char* p = whole.data(); p < whole.data() + whole.size(); p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
+        points += static_cast<char32_t>(c);
         all_latin1 = all_latin1 && c <= 0xFF;
         expected += c <= 0xFF ? static_cast<char>(c) : '?';
     }
@@ -86,5 +126,21 @@
     std::string lossy = winsys::latin1_lossy(raw);
     bool ascii = std::none_of(raw.begin(), raw.end(), [](char c) { return c & 0x80; });
     check(lossy == (ascii ? std::string(raw) : expected));
+
+    // UCS-4 in: the characters of valid text give that text again, and a NUL
+    // ends them whatever follows it.
+    check(winsys::utf8_from_ucs4(points) == whole);
+    std::u32string ended = points;
+    ended += U'\0';
+    ended += points;
+    check(winsys::utf8_from_ucs4(ended) == whole);
+
+    // Any numbers at all: valid text, U+FFFD for each that is no character.
+    for (size_t width = 1; width <= 4; ++width) {
+        std::u32string numbers = code_points(raw, width);
+        std::string text = winsys::utf8_from_ucs4(numbers);
+        check(valid(text));
+        check(text == expected_from_ucs4(numbers));
+    }
     return 0;
 }
